The HID report fuzz target accepts any value-change length from 1 up to the largest report count among the input value capabilities, even a length that no capability has. A value change should pass only when its length is the report count of some value capability, so that a wrongly computed length is caught.

CheckingDelegate keeps one number from the value capabilities, the largest reportCount, and reportReceived only requires length to lie between 1 and maxReportCount_. The comment above that check says something stricter: the length is the report count of the capability walked. The contract of ZvHidDelegate agrees, since it gives the length of a value change as its report count. A length between two real counts is therefore wrong, yet the present check lets it through. The byte loop that follows does not make up for this, because a length that is too short still reads only valid memory.

I keep the set of report counts instead of their maximum and require length to be a member of it. A stricter alternative is to derive the capability from the cookie and compare against its own count. That relies on how cookies advance when a value is not read from a report, which would still have to be checked in the decoder. Membership follows directly from the documented contract, so it should hold for the program as it stands. A descriptor can declare many value capabilities, and the lookup runs for every value change, so I sort the counts once, remove repeats and use a binary search.

Take value capabilities with report counts 1 and 8. Today a length of 5 passes, because 5 is at least 1 and at most 8. With the set {1, 8}, 5 is not found and the check aborts, while 1 and 8 still pass. A length of 9 fails either way.

The explicit lower bound of 1 stays, so a length of 0 is still refused whatever the capabilities contain. With no value capabilities the set is empty and every value change fails, just as it does now with a maximum of 0. A shared usage is still allowed: its bytes may come from a capability with another count, but the length remains that of the capability walked. Replaying the corpus should confirm that correct decoding still satisfies the narrower check.

@@ -26,16 +26,22 @@
         : firstValue_(linkCollections + 1), lastValue_(linkCollections + uint32_t(valueCaps.size()))
     {
         for (const HidCapability& cap : valueCaps)
-            maxReportCount_ = std::max<uint32_t>(maxReportCount_, cap.reportCount);
+            reportCounts_.push_back(cap.reportCount);
+        // Sorted and without repeats, as it is searched for every value change.
+        std::sort(reportCounts_.begin(), reportCounts_.end());
+        reportCounts_.erase(std::unique(reportCounts_.begin(), reportCounts_.end()), reportCounts_.end());
     }
 
     void reportReceived(uint32_t cookie, int32_t value, const uint8_t* data, uint32_t length) override
     {
         if (data) {
             FUZZ_CHECK(value == 0);
-            // The report count of the capability walked; a usage that two capabilities share is
-            // read from the first of them, whose count may differ (even be 1).
-            FUZZ_CHECK(length >= 1 && length <= maxReportCount_);
+            // The report count of the capability walked, so the count of some value capability
+            // and not just any number up to the largest. A usage that two capabilities share is
+            // read from the first of them, whose count may differ (even be 1); the length is
+            // still that of the one walked.
+            FUZZ_CHECK(length >= 1);
+            FUZZ_CHECK(std::binary_search(reportCounts_.begin(), reportCounts_.end(), length));
             FUZZ_CHECK(cookie >= firstValue_ && cookie <= lastValue_);
             // A reader may take one byte per field: all of them must be readable (ASan checks).
             for (uint32_t i = 0; i < length; ++i)
@@ -58,7 +64,7 @@
 private:
     uint32_t firstValue_;
     uint32_t lastValue_;
-    uint32_t maxReportCount_ = 0;
+    std::vector<uint32_t> reportCounts_;  // of the value capabilities, sorted, each once
     size_t held_ = 0;
     uint32_t checksum_ = 0;
 };
